In the text formatters, what a number means is implied by where its name stands in an array. The display table repeats "inline" to fill a place, the text decoration flags are derived from array indices, and each mixed-case keyword is spelled twice. Inserting, dropping or mistyping an entry changes the written file without any complaint. Please have these tables state each number next to its name, spell each mixed-case keyword once, and make a number listed twice in one of the numbered tables a compile error. The text written for each value must stay as it is.

The formatters for display, font style, filter type, operator and paint order each hold an array of strings and pass it to `AppendName`. That function is documented as appending one of the names that stand for 0, 1, 2 and so on, so the meaning of a number is purely the position of a string. The stored numbers come from elsewhere, from the importer and the grammar, and these arrays say nothing about that relation.

The cost shows best in `FormatDisplay`, whose array is "inline", "inline", "none". The second "inline" is there because 2 has to land on "none", and a comment has to explain that both 0 and 1 are written alike. Someone who removes the apparent duplicate gets a program that compiles, writes "none" for 1 and has no text for 2. The longer arrays carry the same risk: a name inserted in the middle of the composite operators shifts every operator behind it.

`FormatTextDecoration` goes one step further, because there the index is a bit number. The accepted range is `1 << std::size(kLines)` and each name is tested with `*lines >> i & 1`. The flags 1, 2 and 4 appear only in a comment. Reordering the three names for readability would change which flag means which line.

The table of written keywords has a related weakness. `WrittenKeyword` pairs a lower-case name with its mixed-case spelling, so every word is typed twice although the first column follows from the second. A slip in the lower-case column is silent, because the comparison then simply never succeeds and the lower-case form from the keyword table is written.

The file already contains the better mechanism. `AppendKeyword` goes through rows of `grammar::complete::Keyword`, which hold a name and a value, and writes the first row whose value equals the number. If the local tables use the same row type, they can go through the same function, and each number stands beside the word it selects. I give the row type the local alias `NumberedName`, since in these tables a row is read from number to name, whereas the grammar uses it the other way round.

I considered keeping the positional arrays and merely adding a comment with the number to each entry. That leaves the position in charge, and a comment can drift away from it. Changing `AppendName` itself is no option either, because the number formatters call it with plain arrays of names and it is declared in the shared header. It therefore stays exactly as it is for them, and only the formatters here stop calling it.

Where the grammar publishes an enumeration with these numbers, the table should refer to it. `grammar::FontStyle` has normal, italic and oblique, and `grammar::Display` has `inherit` as 0 and `none` as 2. The header says that these are the numbers that elements carry, so the rows can cast the enumerators. Display number 1 has no enumerator there, so that row keeps a literal 1. For filter types, operators and paint order I use literals, since the grammar header that I draw on has no enumeration for them.

Explicit numbers bring one new kind of mistake: two rows with the same number, of which the second would never be written. A small `consteval` function, `HasEachNumberOnce`, compares each row with those before it, and every numbered table gets a `static_assert` on it. Display passes, because 0, 1 and 2 are distinct even though two of the names are equal. The check deliberately does not demand consecutive numbers, because the decoration flags are 1, 2 and 4.

For the mixed-case words, a plain list of the written spellings is enough. `EqualsIgnoreCase` from the grammar compares a text of any case with a lower-case one, so `InWrittenCase` can pass the spelling as the first argument and the table's name as the second. For "srgb" the present loop finds the row with that lower-case name and writes "sRGB". The new function matches "sRGB" against "srgb" and returns the same spelling. A name that matches nothing is returned unchanged, as now.

Routing the local tables through `AppendKeyword` means that their names also pass through `InWrittenCase`. Some of them, such as "hueRotate" and "fractalNoise", contain capitals, although `EqualsIgnoreCase` expects its second argument in lower case. None of the names in these tables is the same word as one in the mixed-case list, so none should match and each should be written as it stands. A separate append function without the case step would avoid the question, but it would duplicate the whole search for no difference in the output.

In `FormatTextDecoration` the range check becomes a check for unknown bits. I copy the value, clear the flag of every row and refuse the value if anything is left. For 5, clearing 1, 2 and 4 leaves 0, and the loop writes "underline line-through", just as the shifting loop does. For 8, the present code refuses because 8 is not below `1 << 3`, and the new code refuses because bit 8 survives. A negative number keeps its sign bit and is refused as well, and 0 still gives "none".

The failing cases of the other formatters keep their outcome too. A missing number makes `AppendKeyword` skip every row and return false. A paint order of 6 or a font style of -1 matches no row and is equally refused, with nothing appended. The choice of table by tag is untouched: `feColorMatrix` and `feTurbulence` keep their own types and other tags read the transfer functions, while `feComposite` keeps its operators and other tags read the morphology ones.

The only thing in the surrounding code that has to follow is the `<iterator>` include. It serves `std::size`, which disappears together with the index loop. The comments on display and on the decoration mask need new wording, since the first should explain why one row has a bare literal and the second should speak of flags rather than of a range. No declaration in the header changes, so the callers of this file are not affected.

Tests should pin the mapping down from the outside, value by value: display 0, 1 and 2, each font style, each type under its tag, each operator under its tag, and the six paint orders. For decoration, all masks from 0 to 7 are cheap to cover, with -1 and 8 as refusals. For keywords, one mixed-case word such as "sRGB" and one that is written as the table has it would cover both outcomes of `InWrittenCase`. All of these expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace orvan::svg
 {
 
 using complete::TagOf;
 using Kind = SVGImportElementKind;
+
+/// A name and the number that it stands for: a row of the grammar's keyword tables, and of the tables here.
+using NumberedName = grammar::complete::Keyword;
 
 // Appends the value's string as it is; when the value holds no String, nothing is appended and
 // false is returned, so the caller can tell a missing value from an empty one.
@@ -104,27 +106,33 @@
 namespace
 {
 
-/// The tables have properties in lower case, because they match in any. This is how they are written.
-struct WrittenKeyword
-{
-	std::string_view lowerCase;
-	std::string_view written;
+/// The grammar's tables have properties in lower case, because they match in any. These are written in mixed case.
+constexpr std::string_view kMixedCaseNames[] = {
+	"optimizeSpeed", "crispEdges", "geometricPrecision", "optimizeLegibility", "optimizeQuality",
+	"sRGB",          "linearRGB",  "visiblePainted",     "visibleFill",        "visibleStroke",
 };
 
-// Maps the lower-case names of the keyword tables to their camel-case spelling; names not listed
-// are written as the table has them.
-constexpr WrittenKeyword kWrittenKeywords[] = {
-	{"optimizespeed", "optimizeSpeed"},
-	{"crispedges", "crispEdges"},
-	{"geometricprecision", "geometricPrecision"},
-	{"optimizelegibility", "optimizeLegibility"},
-	{"optimizequality", "optimizeQuality"},
-	{"srgb", "sRGB"},
-	{"linearrgb", "linearRGB"},
-	{"visiblepainted", "visiblePainted"},
-	{"visiblefill", "visibleFill"},
-	{"visiblestroke", "visibleStroke"},
-};
+/// A name of a table as it is written; names that are not listed above are written as the table has them.
+std::string_view InWrittenCase(std::string_view name) noexcept
+{
+	for (const std::string_view written : kMixedCaseNames)
+	{
+		if (grammar::complete::EqualsIgnoreCase(written, name))
+			return written;
+	}
+	return name;
+}
+
+/// Checks a table at compile time: of two rows with the same number, the second would never be written.
+consteval bool HasEachNumberOnce(std::span<const NumberedName> table)
+{
+	for (auto row = table.begin(); row != table.end(); row++)
+	{
+		if (std::any_of(table.begin(), row, [&](const NumberedName& other) { return other.value == row->value; }))
+			return false;
+	}
+	return true;
+}
 
 // Writes the first keyword whose value equals `number`; false when the value has no number or no
 // keyword matches.
@@ -134,13 +142,7 @@
 	{
 		if (number == nullptr || keyword.value != *number)
 			continue;
-		std::string_view name = keyword.name;
-		for (const WrittenKeyword& known : kWrittenKeywords)
-		{
-			if (known.lowerCase == name)
-				name = known.written;
-		}
-		text += name;
+		text += InWrittenCase(keyword.name);
 		return true;
 	}
 	return false;
@@ -165,66 +167,98 @@
 
 bool FormatDisplay(std::string& text, const WrittenValue& value)
 {
-	// Both 0 and 1 are written as "inline".
-	static constexpr std::string_view kNames[] = {"inline", "inline", "none"};
-	return AppendName(text, kNames, value.Find<std::int32_t>());
+	// Both 0 and 1 are written as "inline"; the grammar has no enumerator for 1.
+	static constexpr NumberedName kNames[] = {
+		{"inline", static_cast<std::int32_t>(grammar::Display::inherit)},
+		{"inline", 1},
+		{"none", static_cast<std::int32_t>(grammar::Display::none)},
+	};
+	static_assert(HasEachNumberOnce(kNames));
+	return AppendKeyword(text, kNames, value.Find<std::int32_t>());
 }
 
 bool FormatFontStyle(std::string& text, const WrittenValue& value)
 {
-	static constexpr std::string_view kNames[] = {"normal", "italic", "oblique"};
-	return AppendName(text, kNames, value.Find<std::int32_t>());
+	static constexpr NumberedName kNames[] = {
+		{"normal", static_cast<std::int32_t>(grammar::FontStyle::normal)},
+		{"italic", static_cast<std::int32_t>(grammar::FontStyle::italic)},
+		{"oblique", static_cast<std::int32_t>(grammar::FontStyle::oblique)},
+	};
+	static_assert(HasEachNumberOnce(kNames));
+	return AppendKeyword(text, kNames, value.Find<std::int32_t>());
 }
 
 bool FormatType(std::string& text, const WrittenValue& value)
 {
-	static constexpr std::string_view kColorMatrix[] = {"matrix", "saturate", "hueRotate", "luminanceToAlpha"};
-	static constexpr std::string_view kTransfer[] = {"identity", "table", "discrete", "linear", "gamma"};
-	static constexpr std::string_view kTurbulence[] = {"turbulence", "fractalNoise"};
+	static constexpr NumberedName kColorMatrix[] = {
+		{"matrix", 0},
+		{"saturate", 1},
+		{"hueRotate", 2},
+		{"luminanceToAlpha", 3},
+	};
+	static constexpr NumberedName kTransfer[] = {
+		{"identity", 0}, {"table", 1}, {"discrete", 2}, {"linear", 3}, {"gamma", 4}};
+	static constexpr NumberedName kTurbulence[] = {{"turbulence", 0}, {"fractalNoise", 1}};
+	static_assert(HasEachNumberOnce(kColorMatrix) && HasEachNumberOnce(kTransfer) && HasEachNumberOnce(kTurbulence));
 	const auto* number = value.Find<std::int32_t>();
 	// The same number means different names by element: feColorMatrix and feTurbulence have their
 	// own tables, and every other tag reads the transfer-function table.
 	if (value.tag == TagOf(Kind::feColorMatrix))
-		return AppendName(text, kColorMatrix, number);
-	return value.tag == TagOf(Kind::feTurbulence) ? AppendName(text, kTurbulence, number)
-												  : AppendName(text, kTransfer, number);
+		return AppendKeyword(text, kColorMatrix, number);
+	return value.tag == TagOf(Kind::feTurbulence) ? AppendKeyword(text, kTurbulence, number)
+												  : AppendKeyword(text, kTransfer, number);
 }
 
 bool FormatOperator(std::string& text, const WrittenValue& value)
 {
-	static constexpr std::string_view kComposite[] = {"over", "in", "out", "atop", "xor", "arithmetic", "lighter"};
-	static constexpr std::string_view kMorphology[] = {"erode", "dilate"};
+	static constexpr NumberedName kComposite[] = {
+		{"over", 0}, {"in", 1}, {"out", 2}, {"atop", 3}, {"xor", 4}, {"arithmetic", 5}, {"lighter", 6}};
+	static constexpr NumberedName kMorphology[] = {{"erode", 0}, {"dilate", 1}};
+	static_assert(HasEachNumberOnce(kComposite) && HasEachNumberOnce(kMorphology));
 	const auto* number = value.Find<std::int32_t>();
-	return value.tag == TagOf(Kind::feComposite) ? AppendName(text, kComposite, number)
-												 : AppendName(text, kMorphology, number);
+	return value.tag == TagOf(Kind::feComposite) ? AppendKeyword(text, kComposite, number)
+												 : AppendKeyword(text, kMorphology, number);
 }
 
 bool FormatPaintOrder(std::string& text, const WrittenValue& value)
 {
-	static constexpr std::string_view kNames[] = {"normal",         "fill markers", "stroke",
-												  "stroke markers", "markers",      "markers stroke"};
-	return AppendName(text, kNames, value.Find<std::int32_t>());
+	static constexpr NumberedName kNames[] = {
+		{"normal", 0},
+		{"fill markers", 1},
+		{"stroke", 2},
+		{"stroke markers", 3},
+		{"markers", 4},
+		{"markers stroke", 5},
+	};
+	static_assert(HasEachNumberOnce(kNames));
+	return AppendKeyword(text, kNames, value.Find<std::int32_t>());
 }
 
 bool FormatTextDecoration(std::string& text, const WrittenValue& value)
 {
-	static constexpr std::string_view kLines[] = {"underline", "overline", "line-through"};
+	// The number of each line is its flag in the value.
+	static constexpr NumberedName kLines[] = {{"underline", 1}, {"overline", 2}, {"line-through", 4}};
+	static_assert(HasEachNumberOnce(kLines));
 	const auto* lines = value.Find<std::int32_t>();
-	// The value is a mask of three bits: 1 underline, 2 overline, 4 line-through, so only 0 to 7
-	// are accepted. For 5 the loop writes "underline line-through"; for 0 only "none" is written,
-	// since no bit is set.
-	if (lines == nullptr || *lines < 0 || *lines >= 1 << std::size(kLines))
+	if (lines == nullptr)
+		return false;
+	// A value with any bit that is no line's flag is refused. For 5 the loop below writes "underline
+	// line-through"; for 0 only "none" is written, since no flag is set.
+	std::int32_t others = *lines;
+	for (const NumberedName& line : kLines)
+		others &= ~line.value;
+	if (others != 0)
 		return false;
 	if (*lines == 0)
 		text += "none";
 	bool isFirst = true;
-	for (std::size_t i = 0; i < std::size(kLines); i++)
-	{
-		if ((*lines >> i & 1) == 0)
+	for (const NumberedName& line : kLines)
+	{
+		if ((*lines & line.value) == 0)
 			continue;
 		if (!std::exchange(isFirst, false))
 			text += ' ';
-		text += kLines[i];
+		text += line.name;
 	}
 	return true;
 }
